Add cases for the clicks that the window keeps while the driver works. After a receipt's answer only "Stop procesare" is clicked today, so nothing checks that "Stop program" survives the pause there. Nothing checks that either button waits for the end of a report that is printing. A dropped click, or a question asked in the middle of the work, would go unnoticed in those cases. Please cover both buttons after an answer and during a Z report, and a kept "Stop program" that is answered Yes after a receipt. All existing checks should stay.

The test that clicks after a receipt's answer walks through offsets from 0 to 1500 ms in steps of `kStep`, and at each offset it clicks `Bstare` and nothing else. It then checks that processing has stopped, that the notice is empty and that "3011" went out once. The window's contract is wider than that: `TXR_MAIN` documents that start/stop processing and "Stop program" are both kept while the driver works, and that both run when the work ends.

"Stop program" does have coverage elsewhere. The silent ECR test expects one box with "Sigur inchizi programul ?", and the test about a second click after No expects that question as its second box. Both of those are about a connection check. The pause after a receipt is a different kind of work, with the busy flag set by the receipt cycle, and `JetButton1` is never clicked in it.

Reports have a similar gap. The test that precedes the control socket case clicks operation buttons while a Z report prints, and it pins down their refusal. It does not click a button that should be kept. If the window ran `Bstare` or `JetButton1` at once under a printing report, or forgot the click, that test would still pass.

I want one description of a kept click that every new case can share. `KeptClick` notes the processing state and the number of close questions before the click, makes the click, and keeps the notice shown right after it. Two checks follow from that. While the work runs, nothing may have changed yet. After the work, the click must have had its effect exactly once.

The effect differs by button. For `Bstare` the processing state must be the opposite of the one before the click, and the number of questions must not grow. For `JetButton1` the processing state must be the same as before, one more question must have been asked, and `CloseDone` must be false, because `RecordingOperator` answers No by default. Comparing with the state before the click lets the same check serve a stop after a receipt and a start after a report.

I count questions by their text instead of looking at the size of `op.boxes`. A report or a receipt may put up a message of its own, and these tests should not depend on that. The two older tests that check the exact number of boxes keep that check; they only take the question's text from the new shared constant.

The receipt test currently carries its own self-rescheduling `watch` function, which looks for `ERROR.TXT` and then clicks. The Yes case needs the same timing, so I move it into `PumpedWindow` as `PrintSale` and `WatchSale`, with `answeredAt` as a member. Copying the lambda into a second test would be shorter to write, but there would then be two versions of a delicate piece of timing to keep in step.

There is one hazard in that move. When the requested offset lies beyond the pause, the watch is still waiting in the script after `window.Tick()` has returned. If the test's own idle click pumps, the watch could then fire a second click. `saleRuns` is true only during the tick, and the watch returns at once when it is false. It also captures the bench and its action by value, not locals of a function that has already returned.

Take an offset of 300 ms as an example. Today the bench clicks `Bstare`, reads "In asteptare: Stop procesare" and later finds processing stopped; "Stop program" is not tried at all. With the new lines a second bench clicks `JetButton1` at the same moment. It expects "In asteptare: Stop program" and no question during the pause, then exactly one question after `Settle`, with processing still on.

An offset of 1500 ms covers the other side. The pause after a file is 1000 ms, so the tick ends before the click is due. As now, the test advances the clock to the requested moment and clicks on an idle driver. The question must then also come exactly once, so a double question in the idle path would fail too. Each of the 16 offsets now runs for both buttons, and a check that processing is on at the start keeps the expected final state for `Bstare` as strict as before.

For the report I use the 30 second Z report and three click times: 1, 15 and 25 seconds. At each of them I check that the operation is active, so that a click falling outside the report cannot pass by accident. Afterwards "2002" must have been received once, the last Z number must be 1, and "5005" must not have been sent, which shows that the click did not cut the report short.

The notice needs some care in the report case. Processing is stopped there, so `Bstare` asks for a start. The texts already pinned by tests are those for "Stop procesare" and "Stop program"; the wording for a start is probably the matching caption, but no check states it. I therefore require only the prefix "In asteptare: " during a report, and the full text after a receipt.

The No answer leaves one more question open: what a Yes to a kept click does. A separate case sets the answer to Yes when the click is made, in the first look that finds the receipt's answer. The program must not be closed at that moment. After the work both the window and the driver must be closed, with the question asked once, one "3011" sent, the response file present and the receipt file gone. I do not check whether the window closes at the very end of the tick or through a queued call, because either is correct for the operator.

The comment at the top of the file says that each click is acted on or refused, without saying which button gets which treatment. Since the tests now rest on that distinction, I state it there. The rest is test code only. The added cost is mainly the 30 ms of real event loop time in `Settle` for each extra bench, which is small against what the extra moments cover.

@@ -1,6 +1,7 @@
 // Clicks made while the driver works: after a receipt's answer (during the pause after the
-// file), while the connection retry waits for a silent ECR, and during a report. Each is
-// acted on when the work ends, or refused in the window's notice; none starts ECR work under
+// file), while the connection retry waits for a silent ECR, and during a report. Start/stop
+// processing ("Bstare") and "Stop program" ("JetButton1") are kept and acted on when the work
+// ends; an operation button is refused in the window's notice; none starts ECR work under
 // running work. Virtual time: the clicks arrive through the event pump of the waits.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kStep = 100;
+// What "Stop program" asks before it closes.
+constexpr const char* kCloseQuestion = "Sigur inchizi programul ?";
 
 std::string ExampleSale() {
   return ReadBytes(std::string(RUVO_SOURCE_DIR) + "/examples/ONLINE.TXT");
@@ -81,12 +84,39 @@
     RunUntil([] { return false; }, 30);
   }
   std::string Path(const std::string& name) const { return folder / name; }
+  // Prints the example sale in one tick. act runs once, at the first pump offset ms or more
+  // after the answer; never when the tick is over before that.
+  void PrintSale(std::int64_t offset, const std::function<void()>& act) {
+    WriteBytes(Path("ONLINE.TXT"), ExampleSale());
+    saleRuns = true;
+    WatchSale(offset, act);
+    window.Tick();
+    saleRuns = false;
+  }
+  void WatchSale(std::int64_t offset, const std::function<void()>& act) {
+    pump.At(clock.MonotonicMs() + 1, [this, offset, act] {
+      if (!saleRuns) return;
+      if (!answeredAt && FileExists(Path("ERROR.TXT"))) answeredAt = clock.MonotonicMs();
+      if (answeredAt && clock.MonotonicMs() >= *answeredAt + offset) {
+        act();
+      } else {
+        WatchSale(offset, act);
+      }
+    });
+  }
+  int CloseQuestions() const {
+    int count = 0;
+    for (const RecordingOperator::Box& box : op.boxes) count += box.text == kCloseQuestion;
+    return count;
+  }
   int Received(const std::string& prefix) const {
     int count = 0;
     for (const std::string& text : engine.ReceivedCommands()) count += text.rfind(prefix, 0) == 0;
     return count;
   }
 
+  bool saleRuns = false;                   // PrintSale's tick is under way
+  std::optional<std::int64_t> answeredAt;  // when its answer was first seen
   TempFolder folder;
   VirtualClock clock;
   ScriptedPump pump{clock, static_cast<int>(kStep)};
@@ -101,38 +131,64 @@
   gui::TXR_MAIN window;
 };
 
-TEST(ClicksDuringWork, StopProcessingClickedAfterAnAnswerIsActedOnAtEveryMoment) {
-  for (std::int64_t offset = 0; offset <= 1500; offset += kStep) {
-    SCOPED_TRACE("click " + std::to_string(offset) + " ms after the answer");
-    PumpedWindow bench;
-    WriteBytes(bench.Path("ONLINE.TXT"), ExampleSale());
-    std::optional<std::int64_t> answeredAt;
-    bool clicked = false;
-    QString noticeAfterClick;
-    std::function<void()> watch = [&] {
-      if (!answeredAt && FileExists(bench.Path("ERROR.TXT")))
-        answeredAt = bench.clock.MonotonicMs();
-      if (answeredAt && !clicked && bench.clock.MonotonicMs() >= *answeredAt + offset) {
-        clicked = true;
-        bench.Click("Bstare");
-        noticeAfterClick = bench.window.Notice();
+// One click on a button that the window keeps while the driver works: "Stop program", or
+// else the start/stop button. Notes what held before the click, for the checks after it.
+struct KeptClick {
+  KeptClick(PumpedWindow& on, bool stopsProgram) : bench(on), stopProgram(stopsProgram) {}
+
+  void Make() {
+    made = true;
+    processingBefore = bench.driver.State().processing;
+    questionsBefore = bench.CloseQuestions();
+    bench.Click(stopProgram ? "JetButton1" : "Bstare");
+    notice = bench.window.Notice();
+  }
+  // Under the running work: nothing has come of the click yet.
+  void ExpectWaiting() const {
+    EXPECT_EQ(bench.driver.State().processing, processingBefore);
+    EXPECT_EQ(bench.CloseQuestions(), questionsBefore);
+    EXPECT_FALSE(bench.window.CloseDone());
+  }
+  // After the work, with the close question answered No.
+  void ExpectActedOnOnce() const {
+    EXPECT_EQ(bench.driver.State().processing, stopProgram ? processingBefore : !processingBefore);
+    EXPECT_EQ(bench.CloseQuestions(), questionsBefore + (stopProgram ? 1 : 0));
+    EXPECT_FALSE(bench.window.CloseDone());
+  }
+
+  PumpedWindow& bench;
+  bool stopProgram;
+  bool made = false;
+  bool processingBefore = false;
+  int questionsBefore = 0;
+  QString notice;  // right after the click
+};
+
+TEST(ClicksDuringWork, AKeptButtonClickedAfterAnAnswerIsActedOnAtEveryMoment) {
+  for (const bool stopProgram : {false, true}) {
+    const std::string caption = stopProgram ? "Stop program" : "Stop procesare";
+    for (std::int64_t offset = 0; offset <= 1500; offset += kStep) {
+      SCOPED_TRACE(caption + " clicked " + std::to_string(offset) + " ms after the answer");
+      PumpedWindow bench;
+      ASSERT_TRUE(bench.driver.State().processing);
+      KeptClick click(bench, stopProgram);
+      bench.PrintSale(offset, [&] {
+        click.Make();
+        click.ExpectWaiting();
+      });
+      ASSERT_TRUE(bench.answeredAt.has_value());
+      if (click.made) {
+        EXPECT_EQ(click.notice.toStdString(), "In asteptare: " + caption);
+      } else {
+        // The pause was over before the click: the driver is idle and takes it at once.
+        bench.clock.Advance(*bench.answeredAt + offset - bench.clock.MonotonicMs());
+        click.Make();
       }
-      bench.pump.At(bench.clock.MonotonicMs() + 1, watch);
-    };
-    bench.pump.At(0, watch);
-    bench.window.Tick();
-    ASSERT_TRUE(answeredAt.has_value());
-    if (clicked) {
-      EXPECT_EQ(noticeAfterClick, "In asteptare: Stop procesare");
-    } else {
-      // The pause was over before the click: the driver is idle and takes it at once.
-      bench.clock.Advance(*answeredAt + offset - bench.clock.MonotonicMs());
-      bench.Click("Bstare");
+      bench.Settle();
+      click.ExpectActedOnOnce();
+      EXPECT_EQ(bench.window.Notice(), "");
+      EXPECT_EQ(bench.Received("3011"), 1) << "one receipt, printed once";
     }
-    bench.Settle();
-    EXPECT_FALSE(bench.driver.State().processing);
-    EXPECT_EQ(bench.window.Notice(), "");
-    EXPECT_EQ(bench.Received("3011"), 1) << "one receipt, printed once";
   }
 }
 
@@ -158,7 +214,7 @@
         EXPECT_FALSE(bench.driver.State().processing);
       } else {
         ASSERT_EQ(bench.op.boxes.size(), 1u);
-        EXPECT_EQ(bench.op.boxes[0].text, "Sigur inchizi programul ?");
+        EXPECT_EQ(bench.op.boxes[0].text, kCloseQuestion);
         EXPECT_FALSE(bench.window.CloseDone()) << "answered No";
       }
       EXPECT_EQ(bench.window.Notice(), "");
@@ -185,6 +241,35 @@
   auto* label = bench.window.findChild<QLabel*>("LAsteptare");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), notice);
+}
+
+// The kept buttons while the window's own Z report prints: early or late in the report, the
+// click waits for its end and does not cut it short.
+TEST(ClicksDuringWork, AKeptButtonClickedDuringAReportIsActedOnAfterIt) {
+  for (const bool stopProgram : {false, true}) {
+    for (const std::int64_t offset : {1'000, 15'000, 25'000}) {
+      SCOPED_TRACE(std::string(stopProgram ? "Stop program" : "Start procesare") + " clicked " +
+                   std::to_string(offset) + " ms into the report");
+      PumpedWindow bench(Printing(30'000));
+      bench.Click("Bstare");
+      ASSERT_FALSE(bench.driver.State().processing);
+      KeptClick click(bench, stopProgram);
+      bench.pump.At(bench.clock.MonotonicMs() + offset, [&] {
+        EXPECT_TRUE(bench.driver.State().operation.Active());
+        click.Make();
+        click.ExpectWaiting();
+      });
+      bench.Click("BRaportZilnic");
+      ASSERT_TRUE(click.made);
+      EXPECT_TRUE(click.notice.startsWith("In asteptare: ")) << click.notice.toStdString();
+      EXPECT_EQ(bench.Received("2002"), 1);
+      EXPECT_EQ(bench.Received("5005"), 0) << "nothing stopped the report";
+      EXPECT_EQ(bench.engine.GetDevice().LastZNumber(), 1);
+      bench.Settle();
+      click.ExpectActedOnOnce();
+      EXPECT_EQ(bench.window.Notice(), "");
+    }
+  }
 }
 
 // A Z report asked over the control socket: during the pause after it the window's buttons
@@ -279,13 +364,33 @@
     EXPECT_EQ(noticeAfterClick, "In asteptare: Stop program");
     bench.Settle();
     ASSERT_EQ(bench.op.boxes.size(), 2u) << "asked again once the check had ended";
-    EXPECT_EQ(bench.op.boxes[1].text, "Sigur inchizi programul ?");
+    EXPECT_EQ(bench.op.boxes[1].text, kCloseQuestion);
     EXPECT_FALSE(bench.window.CloseDone());
     EXPECT_EQ(bench.window.Notice(), "");
     bench.op.answer = MsgResult::Yes;
     bench.Click("JetButton1");
     EXPECT_TRUE(bench.window.CloseDone()) << "the next Yes closes";
   }
+}
+
+// A kept "Stop program" answered Yes: the program closes, but only after the receipt's run,
+// with the answer given and the receipt file gone.
+TEST(ClicksDuringWork, AYesToAKeptStopProgramClosesAfterTheReceipt) {
+  PumpedWindow bench;
+  KeptClick click(bench, true);
+  bench.PrintSale(0, [&] {
+    bench.op.answer = MsgResult::Yes;
+    click.Make();
+    click.ExpectWaiting();
+  });
+  ASSERT_TRUE(click.made);
+  bench.Settle();
+  EXPECT_TRUE(bench.window.CloseDone());
+  EXPECT_TRUE(bench.driver.Closed());
+  EXPECT_EQ(bench.CloseQuestions(), 1);
+  EXPECT_EQ(bench.Received("3011"), 1);
+  EXPECT_TRUE(FileExists(bench.Path("ERROR.TXT")));
+  EXPECT_FALSE(FileExists(bench.Path("ONLINE.TXT")));
 }
 
 // Each refusal keeps the notice for its whole time, also when it follows another one; the
